The bad-configuration test for the program reads and alters the shipped configuration while its table of cases is being initialised, before any test runs. If that preparation goes wrong, the failure belongs to no case, and the affected case can quietly turn into a different one. Please have preparation problems fail the case they concern before the program is started. The only invalid JSON covered today is a tiny handwritten fragment, so please also cover two realistic deployment mistakes: a shipped configuration cut off before its closing brace, and one with a comma left after its last entry.

The table `kCases` holds finished data. Its `keyMissing` entry calls `shippedWithout("googleClientIdDesktop")` directly in the initialiser, and `kCases` is a constant at namespace scope, so the shipped file is opened, read and altered during static initialisation. That happens before GoogleTest runs any test. The `EXPECT_TRUE` and `EXPECT_GE` inside `shippedWithout` therefore fire at a moment when no test is current, and GoogleTest cannot attribute their failures to `keyMissing` or to any other case.

What happens after such a failure is worse than the missing attribution. Suppose the shipped file cannot be opened. `readAll` then returns an empty array, `indexOf` returns -1, and the function returns an empty text. The field comment says that empty means no file at all, and the test body follows it with `if (!GetParam().text.isEmpty())`. So `keyMissing` would run as a second `missing` case, only under the wrong name.

A renamed key shows the same drift in another direction. Here the text is read properly, but `at` is -1. `QByteArray::remove` ignores a negative position, so the text stays the complete shipped configuration. The program would then be started with a configuration that has nothing removed from it, and whatever the test reports afterwards would be about the wrong input. With the new lines `at` is still -1 and `EXPECT_GE(at, 0)` still fails, but it fails inside the running case, and the test ends there.

The cause is that a case stores its text as a value. I want it to store the way to make the text instead, so `text` becomes a plain function pointer, `QByteArray (*text)()`. The test body calls it first and then asserts `ASSERT_FALSE(HasFailure())`, before any folder is made or any process is started. A null pointer now means that there is no file. That meaning can no longer be produced by accident, because a failed read gives an empty array and not a null pointer.

I considered keeping the value and wrapping it in `std::optional`. That would separate an absent file from an empty text, but the shipped file would still be read during static initialisation, so the larger half of the problem would remain. `std::function` would work too, but none of the cases captures anything. Captureless lambdas and ordinary functions both convert to a function pointer, and the table stays as short as it is now.

There is a second hidden assumption in `shippedWithout`. Its comment says the key must have another entry after it, because otherwise a comma is left hanging and the case becomes one of invalid JSON. Nothing checks this today. Take a file consisting of `{`, then `"a": "1",`, then `"k": "2"`, then `}`, each on its own line. Removing `k` leaves the comma after `"1"` directly before the closing brace. The present function returns that text without any complaint, while the new one checks the result with `QJsonDocument` and fails on it in the case's own name.

The handwritten text `{"supabaseUrl": ` is a legitimate case, but it is very small. A parser gives up on it after one key, with no complete entry read. A real deployment more probably damages a full file, either because a copy stops early or because somebody deletes the last entry by hand and leaves the comma before it. Both of these have several good entries in front of the fault, so they also show that the program does not accept the readable part and carry on.

For these cases I start from the shipped file, for the same reason that `shippedWithout` does: they then keep up with other settings. The two damages share a first step, which is to take everything before the last `}`. If the shipped text were `{`, `  "a": "1"` and `}` on three lines, `cutShort` would be the first two lines with no closing brace. `hangingComma` would be the same two lines followed by `,}`. Cutting at the brace, and not at half the length, keeps the fault exactly known and cannot split a multi-byte character.

Both new cases expect `not valid JSON`, the same text that `notJson` already requires in the logged line. This is a safe expectation, because an unclosed object and a comma before a closing brace are plain syntax errors, and the program probably sends all three texts through the same parsing step. I do not expect a position or a more detailed reason, since nothing in the existing cases establishes that the program reports one. A file of zero bytes would be another candidate, but how the program words that would have to be checked first, so I leave it out.

Each helper also checks its own product. `shippedWithout` requires its result to be JSON, and the two damaging helpers require theirs not to be. `QJsonDocument::fromJson` returns a null document on a parse error, so a one-line `isJson` is enough for both directions. The helpers return a value, so they have to use `EXPECT_` macros, because the `ASSERT_` macros only work in functions returning `void`. This is why the body needs the `HasFailure()` check: it turns any failed expectation from the preparation into a stop.

The write deserves the same strictness. At present `file.write(GetParam().text)` ignores its result, although a short write would give the program a text that the case did not intend. Comparing the returned count with `text.size()` costs nothing and belongs to the same rule, namely that the program is only judged on the input the case describes. The branch itself becomes a test of the function pointer, so `missing` still creates the folder and no file.

The names `missing`, `notJson` and `keyMissing` stay, together with the text each of them requires, so a filter on those names keeps selecting the same cases. The cost is two further starts of the program. Besides that, the only new dependency is the `QJsonDocument` header, which is part of the same Qt Core module as `QFile` and `QDir`. What has to be pinned down is covered by the table and by the checks in the helpers.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTest>
 
@@ -14,24 +15,58 @@
 
 struct BadConfiguration {
   const char *name;
-  QByteArray text; // empty: no file at all
+  // Makes the text of the file. The test calls it, so whatever goes wrong in it counts against the
+  // case it belongs to. Null: no file at all.
+  QByteArray (*text)();
   // Text the logged line has to contain, so that a general complaint about the configuration is
   // not enough.
   const char *named;
 };
 
-// Starts from the shipped file, so the case keeps up with other settings. The key must stand on a
-// line of its own with another entry after it; otherwise a comma is left hanging and the case
-// becomes one of invalid JSON.
-QByteArray shippedWithout(const char *key) {
+bool isJson(const QByteArray &text) {
+  // A parse error gives a null document.
+  return !QJsonDocument::fromJson(text).isNull();
+}
+
+// The file as it ships. Cases start from it, so they keep up with other settings.
+QByteArray shippedText() {
   QFile shipped(zarizo::test::sourcePath(QStringLiteral("assets/config/config.json")));
   EXPECT_TRUE(shipped.open(QIODevice::ReadOnly));
-  QByteArray text = shipped.readAll();
+  return shipped.readAll();
+}
+
+// The key must stand on a line of its own with another entry after it; otherwise a comma is left
+// hanging and the case becomes one of invalid JSON, which the last check here catches.
+QByteArray shippedWithout(const char *key) {
+  QByteArray text = shippedText();
   const int at = text.indexOf(QByteArray("\"") + key + "\":");
   EXPECT_GE(at, 0);
   // The newline goes too: with the key at 10 and the line's end at 50, 50 - 10 + 1 = 41 bytes are
   // removed.
   text.remove(at, text.indexOf('\n', at) - at + 1);
+  EXPECT_TRUE(isJson(text)) << text.toStdString();
+  return text;
+}
+
+// The shipped file up to its closing brace, which is left out with all that follows it.
+QByteArray shippedUnclosed() {
+  const QByteArray text = shippedText();
+  const int end = text.lastIndexOf('}');
+  EXPECT_GT(end, 0);
+  return text.left(end);
+}
+
+// What a copy that broke off leaves behind: every entry is there, the end is not.
+QByteArray shippedCutShort() {
+  const QByteArray text = shippedUnclosed();
+  EXPECT_FALSE(isJson(text)) << text.toStdString();
+  return text;
+}
+
+// What deleting the last entry by hand leaves behind: a comma with nothing after it.
+QByteArray shippedWithHangingComma() {
+  const QByteArray text = shippedUnclosed() + ",}\n";
+  EXPECT_FALSE(isJson(text)) << text.toStdString();
   return text;
 }
 
@@ -40,24 +75,33 @@
   *os << c.name;
 }
 
+// Only the ways to make the texts stand here; no file is read before a case runs.
 const BadConfiguration kCases[] = {
-    {"missing", QByteArray(), "missing"},
-    {"notJson", QByteArray("{\"supabaseUrl\": "), "not valid JSON"},
-    {"keyMissing", shippedWithout("googleClientIdDesktop"), "googleClientIdDesktop"},
+    {"missing", nullptr, "missing"},
+    {"notJson", [] { return QByteArray("{\"supabaseUrl\": "); }, "not valid JSON"},
+    {"cutShort", shippedCutShort, "not valid JSON"},
+    {"hangingComma", shippedWithHangingComma, "not valid JSON"},
+    {"keyMissing", [] { return shippedWithout("googleClientIdDesktop"); }, "googleClientIdDesktop"},
 };
 
 class ProgramWithBadConfiguration : public ::testing::TestWithParam<BadConfiguration> {};
 
 TEST_P(ProgramWithBadConfiguration, StaysOnItsSplashAndLogsOneLine) {
+  // A text that did not come out as intended says nothing about the program, so the test ends
+  // before starting it.
+  const auto makeText = GetParam().text;
+  const QByteArray text = makeText ? makeText() : QByteArray();
+  ASSERT_FALSE(HasFailure()) << "the configuration of this case could not be made";
+
   const QString home =
       zarizo::test::freshDir(QStringLiteral("program-") + QString::fromLatin1(GetParam().name));
   const QString assets = home + QStringLiteral("/assets");
   QDir(assets).mkpath(QStringLiteral("config"));
   // The folder exists in every case; without a text only the file itself is lacking.
-  if (!GetParam().text.isEmpty()) {
+  if (makeText) {
     QFile file(assets + QStringLiteral("/config/config.json"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().text);
+    ASSERT_EQ(file.write(text), text.size());
   }
   QDir(home).mkpath(QStringLiteral("runtime"));
   // The XDG rules want a runtime folder open to its owner alone, and Qt warns about other rights.
